Adding a field to a screenshot history record means repeating it by hand in update, editState, the equality operator, toJson and fromJson. A field forgotten in one of them can compile cleanly and silently lose part of a user's edit, and a key spelled differently in writing and reading gives history that cannot be loaded again. Restructure this so that the edit fields copied and compared are stated once, and each stored key is stated once together with how it is written and read. Stored JSON, key order, decode errors and equality results must stay as they are.

The edit part of a record consists of six members: backdrop, mockup, frameStyle, frameScale, annotations and canvasState. Today update assigns them one by one, editState returns them in a braced list, and operator== compares them one by one. toJson and fromJson then name them again, together with id, the two dates and captureRect. That makes five handwritten lists for the edit fields, and nothing ties one list to another.

The risk lies in what the compiler accepts. If someone adds a member to both structs and forgets it in update, the record keeps the old value after a save. If they forget it at the end of the braced list in editState, aggregate initialisation fills it with its default, and the reopened edit loses that setting. If they forget it in operator==, two different records compare equal. The history service calls update on a record it has found, and the editor restores an item from editState, so the first two mistakes would reach the user as a lost edit.

The JSON side has a related weakness. Every key is a string literal in toJson and again in fromJson, and every fromJson read goes through reader.required. A key spelled differently in the two functions would therefore produce a document that the same code refuses to read. The encoder and the decoder of a field are also chosen in separate places, although they only make sense as a pair.

I want two lists, because there are two different questions. The first is which members make up the edit. A small template, editFields, answers it by returning std::tie over the six members, and it works for a record and for a HistoryEditState because both use the same member names. The second question is how a record is stored. A template named visitStoredFields answers it by calling a visitor with the key, the member, the encoder and the decoder for each of the ten keys. An edit field still appears in both lists, but no longer in five.

With editFields in place, update assigns one tuple of references to another, editState does the same in the other direction, and operator== compares two such tuples. I considered writing the comparison as editState() == other.editState(), since HistoryEditState has a defaulted equality. That would copy both edit states for every comparison, including the annotation list and the backdrop, whereas tuples of references copy nothing. The first four comparisons stay written out, because captureRect has to go through sameRect and not through the equality of QRectF.

Embedding a HistoryEditState in the record would be the most direct model, but it would change the public members of the struct, and other code may rely on them. Shared constants for the keys would cure the spelling risk only, leaving two lists of ten fields and separate encoder choices. The visitor keeps key, encoder and decoder on one line, which is where a reviewer wants to check them. All of it can live in the anonymous namespace, so the interface is untouched.

The encoders do not all have the same shape. The settings types offer a toJson member function, the primitives have free functions, and frameScale is stored as a plain number. std::invoke calls member function pointers and free functions alike, and std::identity passes the number through. Only two fields need a helper: frameStyle, whose raw value has to become a std::string, and annotations, which are copied into a std::vector for encodeAnnotations just as toJson does now.

Order matters in two ways. Json is nlohmann::ordered_json, so the order of insertion is the order of the written keys, and KeyedReader keeps the first failure, so the order of reads decides which error is reported. The visitor therefore has to go from id to canvasState in the present sequence. Take an object that lacks both mockup and canvasState. The present code reads mockup first and reports that key as not found, and the new code reads the keys in the same order and reports the same key.

For a normal value, take an edit with frameStyle safari and frameScale 1.5. Today update stores both, editState returns both, and toJson writes the raw value of safari and then 1.5. The new code gives the same results through the two lists. With a NaN frameScale, a record compares unequal to itself today because the double comparison is false. The tuple comparison applies the same == to the same doubles, so it is false as well. The one small cost is that editState now default-constructs a HistoryEditState before assigning to it, which is negligible next to copying the edit.

A test should set all six edit fields to non-default values, pass them through make and editState, and expect an equal HistoryEditState. Changing one edit field at a time and expecting inequality pins operator==. For the stored form, I would check the exact sequence of the ten keys and a round trip through toJson and fromJson, using dates in whole milliseconds because the text form drops anything finer. Removing each key in turn and expecting an error that names it covers the reading side. These expectations hold before and after the restructuring, which is what makes them useful here.

@@ -2,6 +2,8 @@
 
 #include "model/ISO8601DateCoding.h"
 
+#include <functional>
+#include <tuple>
 #include <vector>
 
 namespace lumadex {
@@ -20,6 +22,36 @@
     return QList<AnyAnnotation>(decoded->begin(), decoded->end());
 }
 
+Json encodeAnnotationList(const QList<AnyAnnotation>& annotations) {
+    return encodeAnnotations(std::vector<AnyAnnotation>(annotations.begin(), annotations.end()));
+}
+
+Json encodeFrameStyle(FrameStyle style) {
+    return std::string(rawValue(style));
+}
+
+// References to the edit fields of a record or of an edit state, in one order for both.
+template <typename State> auto editFields(State& state) {
+    return std::tie(state.backdrop, state.mockup, state.frameStyle, state.frameScale,
+                    state.annotations, state.canvasState);
+}
+
+// The stored form of a record: calls `visit(key, field, encode, decode)` for each key, in the
+// order in which the keys are written and read.
+template <typename Record, typename Visitor>
+void visitStoredFields(Record& record, Visitor visit) {
+    visit("id", record.id, json::encodeUuid, json::decodeUuid);
+    visit("captureDate", record.captureDate, encodeISO8601Date, decodeISO8601Date);
+    visit("captureRect", record.captureRect, json::encodeRect, json::decodeRect);
+    visit("lastModifiedDate", record.lastModifiedDate, encodeISO8601Date, decodeISO8601Date);
+    visit("backdrop", record.backdrop, &BackdropSettings::toJson, BackdropSettings::fromJson);
+    visit("mockup", record.mockup, &MockupSettings::toJson, MockupSettings::fromJson);
+    visit("frameStyle", record.frameStyle, encodeFrameStyle, decodeFrameStyle);
+    visit("frameScale", record.frameScale, std::identity{}, json::decodeDouble);
+    visit("annotations", record.annotations, encodeAnnotationList, decodeAnnotationList);
+    visit("canvasState", record.canvasState, &CanvasState::toJson, CanvasState::fromJson);
+}
+
 } // namespace
 
 ScreenshotHistoryRecord ScreenshotHistoryRecord::make(const QRectF& captureRect,
@@ -34,55 +66,35 @@
 
 void ScreenshotHistoryRecord::update(const HistoryEditState& edit) {
     lastModifiedDate = Date::now();
-    backdrop = edit.backdrop;
-    mockup = edit.mockup;
-    frameStyle = edit.frameStyle;
-    frameScale = edit.frameScale;
-    annotations = edit.annotations;
-    canvasState = edit.canvasState;
+    editFields(*this) = editFields(edit);
 }
 
 HistoryEditState ScreenshotHistoryRecord::editState() const {
-    return {backdrop, mockup, frameStyle, frameScale, annotations, canvasState};
+    HistoryEditState edit;
+    editFields(edit) = editFields(*this);
+    return edit;
 }
 
 bool ScreenshotHistoryRecord::operator==(const ScreenshotHistoryRecord& other) const {
     return id == other.id && captureDate == other.captureDate &&
            sameRect(captureRect, other.captureRect) && lastModifiedDate == other.lastModifiedDate &&
-           backdrop == other.backdrop && mockup == other.mockup && frameStyle == other.frameStyle &&
-           frameScale == other.frameScale && annotations == other.annotations &&
-           canvasState == other.canvasState;
+           editFields(*this) == editFields(other);
 }
 
 Json ScreenshotHistoryRecord::toJson() const {
     Json object = Json::object();
-    object["id"] = json::encodeUuid(id);
-    object["captureDate"] = encodeISO8601Date(captureDate);
-    object["captureRect"] = json::encodeRect(captureRect);
-    object["lastModifiedDate"] = encodeISO8601Date(lastModifiedDate);
-    object["backdrop"] = backdrop.toJson();
-    object["mockup"] = mockup.toJson();
-    object["frameStyle"] = std::string(rawValue(frameStyle));
-    object["frameScale"] = frameScale;
-    object["annotations"] =
-        encodeAnnotations(std::vector<AnyAnnotation>(annotations.begin(), annotations.end()));
-    object["canvasState"] = canvasState.toJson();
+    visitStoredFields(*this, [&object](const char* key, const auto& field, auto encode, auto) {
+        object[key] = std::invoke(encode, field);
+    });
     return object;
 }
 
 Decoded<ScreenshotHistoryRecord> ScreenshotHistoryRecord::fromJson(const Json& json) {
     json::KeyedReader reader(json);
     ScreenshotHistoryRecord record;
-    record.id = reader.required("id", json::decodeUuid);
-    record.captureDate = reader.required("captureDate", decodeISO8601Date);
-    record.captureRect = reader.required("captureRect", json::decodeRect);
-    record.lastModifiedDate = reader.required("lastModifiedDate", decodeISO8601Date);
-    record.backdrop = reader.required("backdrop", BackdropSettings::fromJson);
-    record.mockup = reader.required("mockup", MockupSettings::fromJson);
-    record.frameStyle = reader.required("frameStyle", decodeFrameStyle);
-    record.frameScale = reader.required("frameScale", json::decodeDouble);
-    record.annotations = reader.required("annotations", decodeAnnotationList);
-    record.canvasState = reader.required("canvasState", CanvasState::fromJson);
+    visitStoredFields(record, [&reader](const char* key, auto& field, auto, auto decode) {
+        field = reader.required(key, decode);
+    });
     return reader.finish(std::move(record));
 }
 
